In the signal-hunt dialog, the playback speed and silent-ID combo boxes mean something only through the position of their entries. The speeds sit in a separate array, and the silence choice is cast straight from the index, so reordering or inserting an entry silently picks the wrong value. Tie each entry to the value it stands for. Entry texts, their order and the saved settings must stay as they are.

Both combo boxes rely on a positional agreement that only comments protect. `SpeedBox` is filled with three labels in the constructor, while `OpenButtonClick` holds a separate `speeds` array and indexes it with `SpeedBox->currentIndex()`. `SilenceBox` is filled in the order of `TableLook::Silence`. The saved enum value is then used as its index, and `TableChoiceChanged` casts the index back to the enum. The compiler checks none of this, and for the speeds the two halves are in different functions.

A small change shows the risk. If someone inserts "5x" after "1x" and forgets the array, choosing "5x" passes 10 to `Play`, choosing "10x" passes `k57::CanPlayback::kAtOnce`, and the last entry reads past the end of `speeds`. `QComboBox` already has a place for this link, because each item can carry user data. I therefore add each entry together with its value and read the choice back with `currentData()`. With the current entries the results do not change: index 1 of `SpeedBox` gives 10 from the array today and 10.0 from the item data afterwards, and the third entry still gives `kAtOnce`.

I considered a shared table of labels and speeds at file scope, but the code would still have to index it by position, and the labels go through `tr`, which belongs with the widget. A `switch` on the index would only move the same assumption elsewhere. For `SilenceBox` I store the enum as an `int`, since that needs no metatype registration and `findData` compares it directly. The saved choice then selects its entry through `findData` instead of being taken as an index. `TableLook::Silence::Grey`, for example, selects the second entry both before and after, and reading that entry gives `Grey` back.

The entries keep their texts and order, so code or a test that selects one by index still reaches the same choice. The first item added to an empty, non-editable combo box becomes current, so `SpeedBox` still starts at "1x". A stored silence value outside the enum leaves the box without a selection in both versions, because `findData` returns -1 for it. The one difference comes if another control then changes: the missing data converts to 0, which is `Shown`, where the cast used to produce an enum value of -1. The settings code probably never returns such a value, but that still has to be checked. The comments about matching orders become false, so they give way to ones that describe the item data.

A test should select each `SilenceBox` entry by index and check that `CanMonitorSettings::Table()` returns the matching enum value, then build the form again and check that the same entry is current. For the speeds, it is enough to open a recording with the third entry chosen and check that its frames all arrive without pacing. Those checks should hold under the present code too, which is the point: this changes how the values are tied to the entries, and not which values are used.

@@ -84,9 +84,11 @@
     open->setObjectName("OpenButton");
     SpeedBox = new QComboBox(this);
     SpeedBox->setObjectName("SpeedBox");
-    // The entries' order matches the speeds array in OpenButtonClick, where index 2 stands for
-    // CanPlayback::kAtOnce.
-    SpeedBox->addItems({"1x", "10x", tr("сразу")});
+    // Each entry carries its playback speed as item data, which OpenButtonClick hands to the
+    // session.
+    SpeedBox->addItem("1x", 1.0);
+    SpeedBox->addItem("10x", 10.0);
+    SpeedBox->addItem(tr("сразу"), k57::CanPlayback::kAtOnce);
     grid->addWidget(open, 5, 0);
     grid->addWidget(SpeedBox, 5, 1);
     grid->addWidget(BuildTableChoices(), 6, 0, 1, 4);
@@ -152,12 +154,12 @@
     HoldEdit->setKeyboardTracking(false);
     SilenceBox = new QComboBox(box);
     SilenceBox->setObjectName("SilenceBox");
-    // In the order of TableLook::Silence.
-    SilenceBox->addItems({tr("молчащие ID как все"), tr("молчащие ID серые"),
-                          tr("молчащие ID скрыть")});
-    // The saved enum value is used directly as the combo index, so the three items must stay in
-    // the enum's order.
-    SilenceBox->setCurrentIndex(int(choices.silence));
+    // Each entry carries its TableLook::Silence value as item data, stored as an int so that
+    // findData can compare it.
+    SilenceBox->addItem(tr("молчащие ID как все"), int(TableLook::Silence::Shown));
+    SilenceBox->addItem(tr("молчащие ID серые"), int(TableLook::Silence::Grey));
+    SilenceBox->addItem(tr("молчащие ID скрыть"), int(TableLook::Silence::Hidden));
+    SilenceBox->setCurrentIndex(SilenceBox->findData(int(choices.silence)));
     QuietEdit = new QSpinBox(box);
     QuietEdit->setObjectName("QuietEdit");
     QuietEdit->setRange(1, 3600);
@@ -190,7 +192,7 @@
     choices.hold = HoldBox->isChecked();
     // Rounds to the nearest millisecond: 1.5 s becomes 1500.
     choices.holdMs = int(HoldEdit->value() * 1000 + 0.5);
-    choices.silence = k57::TableLook::Silence(SilenceBox->currentIndex());
+    choices.silence = k57::TableLook::Silence(SilenceBox->currentData().toInt());
     choices.quietS = QuietEdit->value();
     k57::CanMonitorSettings::SetTable(choices);
     // The choices are saved even when no monitor callback is set.
@@ -249,11 +251,10 @@
     if (path.isEmpty() || !MarksQuestion::MayDrop(can_, dialogs_, this)) {
         return;
     }
-    // Indexed by SpeedBox's current entry, so the order must match the items added in the
-    // constructor.
-    const double speeds[] = {1, 10, k57::CanPlayback::kAtOnce};
+    // The chosen entry's item data is the speed itself.
+    const double speed = SpeedBox->currentData().toDouble();
     std::string error;
-    if (!can_.Play(path.toStdString(), speeds[SpeedBox->currentIndex()], error)) {
+    if (!can_.Play(path.toStdString(), speed, error)) {
         dialogs_->error(this,
                         tr("Не удалось открыть файл %1: %2").arg(path, QString::fromStdString(error)));
         return;
